The in-test asset tables can only hold files of 1 to 65536 bytes. The stream builder writes a single uncompressed meta-block with a 16-bit length, so an empty or larger file gets a header that does not describe its content. The store and server are therefore never checked against hand-built streams of several meta-blocks, although a built script can easily be that large. Let test tables hold content of any size, and let a test choose how finely it is divided. Cover sizes around the block boundary, streams cut between blocks, and a large script and page served whole.

The helper `stored_brotli` turns a piece of text into a Brotli stream that stores the bytes uncompressed. It writes three header bytes, the raw text and a final 0x03. The length field it fills is `text.size() - 1` spread over four nibbles, so the field has 16 bits and one meta-block can describe at most 65536 bytes. Its own comment says that the text is never empty here, which is an assumption about the callers that nothing in the function checks.

Both ends of that range go wrong silently. For 65537 bytes, `length` is 0x10000, and the masks keep only its low 16 bits, which are all zero. The header becomes 0x00, 0x00, 0x10, which announces a block of one byte. The decoder would then read the second content byte as the start of another meta-block header. A test author would see a refused asset and would probably look for the fault in the store first.

The empty text fails differently. `text.size() - 1` wraps around to the largest `std::size_t`, so the header bytes are 0xf0, 0xff, 0x1f. They announce 65536 bytes, and only the closing 0x03 follows. The refusal table already knows the right stream for an empty file, because its `empty_file` row writes the single byte 0x06 by hand, but a `TestTable` has no way to produce it.

This matters because the header describes the store as holding one Brotli stream per file of the built web client, decompressed per request. Bundled scripts are commonly larger than 64 KiB, so the real streams probably contain several meta-blocks. The small tables are where the exact bytes are under a test's control, and there every stream has exactly one block. I want the same control over streams with more than one.

The direct fix is to let `stored_brotli` emit as many uncompressed meta-blocks as the text needs. The alternative is a longer length field, since Brotli also allows five or six nibbles. That would raise the limit but would still give one block per file, so it would never exercise the joining of blocks. Calling the real encoder is another option, but then the test would no longer know where each block starts, and cutting a stream at a chosen place would become guesswork.

The block header has one detail that is easy to get wrong. The first header shares its first byte with the window bits, which take a single zero bit for a 16-bit window, so its fields sit one bit higher than in every later header. I build the header as a number, with the length shifted by three and the uncompressed flag at bit 19, and shift the whole by one for the first block only. For "abc" this still gives 0x20, 0x00, 0x10, exactly the bytes of the present worked example. Raw bytes start and end on a byte boundary, so the next header always starts on a fresh byte.

With "abcdef" and a limit of 3, the first block has the same header as "abc". The second block, holding "def", has the header 0x10, 0x00, 0x08, because the shift is now zero. For the 65537-byte text, the first header is 0xf0, 0xff, 0x1f, this time followed by the 65536 bytes it promises. The second header is 0x00, 0x00, 0x08 with one byte after it, and 0x03 ends the stream.

The limit becomes a parameter whose default is the largest block, so the existing calls with one argument produce the same bytes as before for the sizes that worked. A `TestFile` gets a matching last member with the same default, and the `TestTable` constructor passes it on. Because it comes last and has a default, every table that names only a key, a content and perhaps hashes keeps its meaning. A limit of zero would never advance through the text, so the comment states the valid range. I do not add a check for it, since this is a helper with callers in one place.

The large content should depend on position. A string of one repeated letter would look right even if two blocks were swapped. `counted_text` writes the numbers 0, 1, 2 and so on, separated by spaces, and cuts the result to the requested size. A dropped, repeated or reordered block then shows up as different text, and size 0 simply gives an empty string.

The size test should pin the places where the block count changes: 0 and 1 bytes, one byte either side of a full block, the full block itself, two full blocks, and one byte more than that. A second test keeps the content fixed at 1000 bytes and varies the limit, including 1, 999 and 1000, so that joining is checked separately from size. Both compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole content twice, which in the size test is up to 131073 characters.

The refusal table gains rows built from the two-block "abcdef" stream. Its first six bytes are one complete block with its header, so cutting there leaves a stream that is well formed as far as it goes. With 6 recorded bytes it is too short. With 3 recorded bytes, the output has exactly the right size and only the end of the stream is missing. That second row is the more interesting one, because a check of the size alone would accept it.

Three further refusal rows complete the set. One cuts into the data of the second block, one removes only the final 0x03, and one records just the size of the first block while the stream yields all six bytes. A row for the complete stream shows that the split itself is accepted. Each refused row also passes through the existing expectation on the log prefix, so nothing has to be added for that.

On the server side, the shared `site()` table gets a script of 150000 bytes, which takes three blocks, and the resolution cases request it by name with the `text/javascript` type. The random-path test probably gathers its allowed answers from the same table, so it should accept the new entry without further work. I still have to confirm that when I run the whole program. An HTML page takes a different route, since the header says that nonces and hashes go into each page's policy, so a large page deserves its own test.

That page test serves the same large page once in blocks of 7 bytes and once in full blocks. It expects the body unchanged, the `text/html` type, and a policy that ends with the global hash followed by the page's own, as the small page test beside it already expects. The page carries no placeholder text, so the body can be compared exactly. None of this needs any change in the store or the server. The opening comment, which speaks of small tables, has to be reworded because it would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the embedded web asset store and the request server built on it. Small tables are made
- * in-test from hand-built stored Brotli streams, so lookup, decompression and per-page policy
+ * Tests the embedded web asset store and the request server built on it. Tables are made in-test
+ * from hand-built stored Brotli streams of one or more meta-blocks, so lookup, decompression and
+ * per-page policy
  * hashes can be checked exactly. make_asset_server maps a request path to a table key, falling
  * back through key.html, key/index.html and finally index.html, and logs each miss to stderr.
  * Parameterised cases cover resolution, case, percent decoding and hostile paths; the last group
@@ -40,28 +41,55 @@
 // any hash the page has itself.
 constexpr const char* shell_hash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
-/// A Brotli stream (RFC 7932) holding `text` in one uncompressed meta-block: window bits 16,
-/// a 4-nibble length, the raw bytes, then an empty last meta-block.
-std::string stored_brotli(std::string_view text) {
-    // Worked example: for "abc" this is 2, giving header bytes 0x20, 0x00, 0x10; the 0x10 bit
-    // marks the meta-block uncompressed, the raw bytes follow byte-aligned, and 0x03 ends the
-    // stream with an empty last meta-block.
-    const std::size_t length = text.size() - 1;  // MLEN - 1; text is never empty here
+// The most bytes one uncompressed meta-block holds when its length is written in 4 nibbles.
+constexpr std::size_t meta_block_limit = 0x10000;
+
+/// A Brotli stream (RFC 7932) holding `text` in uncompressed meta-blocks of at most `block_limit`
+/// bytes (1 to meta_block_limit): window bits 16, then a 4-nibble length and the raw bytes for
+/// each block, then an empty last meta-block.
+std::string stored_brotli(std::string_view text, std::size_t block_limit = meta_block_limit) {
+    // Without text only the window bits and the empty last meta-block remain; they share one byte.
+    if (text.empty()) return "\x06";
+    // Worked example: "abcdef" with a limit of 3 gives header bytes 0x20, 0x00, 0x10 before "abc"
+    // and 0x10, 0x00, 0x08 before "def"; the top bit of each header marks the meta-block
+    // uncompressed, the raw bytes follow byte-aligned, and 0x03 ends the stream with an empty last
+    // meta-block.
     std::string stream;
-    stream.push_back(static_cast<char>((length & 0xf) << 4));
-    stream.push_back(static_cast<char>((length >> 4) & 0xff));
-    stream.push_back(static_cast<char>(((length >> 12) & 0xf) | 0x10));
-    stream += text;
+    unsigned shift = 1;  // the window bits take one bit ahead of the first header only
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, block_limit);
+        const std::size_t length = block.size() - 1;  // MLEN - 1
+        const std::size_t header = ((length << 3) | (std::size_t{1} << 19)) << shift;
+        stream.push_back(static_cast<char>(header & 0xff));
+        stream.push_back(static_cast<char>((header >> 8) & 0xff));
+        stream.push_back(static_cast<char>((header >> 16) & 0xff));
+        stream += block;
+        text.remove_prefix(block.size());
+        shift = 0;
+    }
     stream.push_back('\x03');
     return stream;
 }
 
-// One file of a TestTable: its key, its uncompressed content, and any page-own script hashes the
-// table reports for it.
+// A content size that needs three meta-blocks even at the largest block size.
+constexpr std::size_t large_size = 150000;
+
+/// The numbers from 0 up, separated by spaces and cut to `size` bytes, so that a lost, repeated or
+/// misplaced block changes the text.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// One file of a TestTable: its key, its uncompressed content, any page-own script hashes the
+// table reports for it, and the most content bytes each meta-block of its stream may hold.
 struct TestFile {
     std::string key;
     std::string content;
     std::vector<std::string_view> script_hashes = {};
+    std::size_t block_limit = meta_block_limit;
 };
 
 /// An embedded table over data the test owns.
@@ -70,7 +98,7 @@
     // Builds every stream first, then one entry per file pairing key, stream and the content's
     // uncompressed size; lookup checks that size against the decompressed bytes.
     TestTable(std::initializer_list<TestFile> files) : files_(files) {
-        for (const TestFile& file : files_) streams_.push_back(stored_brotli(file.content));
+        for (const TestFile& file : files_) streams_.push_back(stored_brotli(file.content, file.block_limit));
         for (std::size_t i = 0; i < files_.size(); ++i) {
             entries_.push_back({files_[i].key, streams_[i], files_[i].content.size(), files_[i].script_hashes});
         }
@@ -92,6 +120,8 @@
         {"/auth/callback.html", "<p>callback</p>"},
         {"/docs/index.html", "<p>docs</p>"},
         {"/assets/index-Ab12.js", "export {};"},
+        // Stored in several meta-blocks, as a large bundle would be.
+        {"/assets/vendor-Cd34.js", counted_text(large_size)},
         {"/images/Jira2.png", "big jira"},
         {"/images/jira.png", "small jira"},
         {"/images/site.webmanifest", R"({"name":"Quorvane"})"},
@@ -138,6 +168,7 @@
                     PathCase{"auth/callback.html", "<p>callback</p>", html}, PathCase{"/docs", "<p>docs</p>", html},
                     PathCase{"/docs/", "<p>docs</p>", html},
                     PathCase{"/assets/index-Ab12.js", "export {};", "text/javascript"},
+                    PathCase{"/assets/vendor-Cd34.js", counted_text(large_size), "text/javascript"},
                     PathCase{"/images/site.webmanifest", "{\"name\":\"Quorvane\"}", "application/manifest+json"},
                     PathCase{"/images/missing.png", entry, html}));
 
@@ -246,8 +277,34 @@
     EXPECT_FALSE(assets.get("/").has_value());
 }
 
+TEST(EmbeddedAssetsGet, DecompressesContentOfAnySize) {
+    // Nothing, one byte, and the sizes around one and two full meta-blocks.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, meta_block_limit - 1, meta_block_limit,
+                                   meta_block_limit + 1, 2 * meta_block_limit, 2 * meta_block_limit + 1}) {
+        const std::string content = counted_text(size);
+        const TestTable table{{"/f.txt", content}};
+        const auto bytes = table.assets().get("/f.txt");
+        ASSERT_TRUE(bytes.has_value()) << size;
+        // Compared as a bool, so a failure prints the size rather than the whole content.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content) << size;
+    }
+}
+
+TEST(EmbeddedAssetsGet, JoinsMetaBlocksInOrder) {
+    const std::string content = counted_text(1000);
+    // From one block per byte, through a one-byte last block, to a single block.
+    for (const std::size_t block_limit : {1, 2, 7, 999, 1000}) {
+        const TestTable table{{"/f.txt", content, {}, block_limit}};
+        const auto bytes = table.assets().get("/f.txt");
+        ASSERT_TRUE(bytes.has_value()) << block_limit;
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content) << block_limit;
+    }
+}
+
 TEST(EmbeddedAssetsGet, RefusesStreamsThatDoNotHoldTheRecordedBytes) {
     const std::string good = stored_brotli("abc");
+    // Two blocks of three header bytes and three content bytes each, then the end byte.
+    const std::string split = stored_brotli("abcdef", 3);
     struct Case {
         const char* name;
         std::string stream;
@@ -265,6 +322,14 @@
         {"shorter_than_recorded", good, 4, false},
         {"not_brotli", "\xff\xff\xff\xff", 3, false},
         {"no_bytes", "", 0, false},
+        // The same rules over two meta-blocks; a cut between them leaves a whole first block, which
+        // is refused even when its size is the recorded one.
+        {"two_blocks", split, 6, true},
+        {"first_block_only", split.substr(0, 6), 6, false},
+        {"first_block_only_at_its_size", split.substr(0, 6), 3, false},
+        {"second_block_truncated", split.substr(0, split.size() - 2), 6, false},
+        {"end_missing", split.substr(0, split.size() - 1), 6, false},
+        {"second_block_not_recorded", split, 3, false},
     };
     for (const Case& c : cases) {
         const EmbeddedFile file{"/f.txt", c.stream, c.size, {}};
@@ -299,6 +364,21 @@
                 testing::EndsWith(std::string("; script-src 'self' ") + shell_hash + " 'sha256-page'"));
 }
 
+TEST(AssetServer, SendsALargePageWholeWithItsHashes) {
+    const std::string page = "<p>" + counted_text(large_size) + "</p>";
+    // How the stream is divided must not show in the answer.
+    for (const std::size_t block_limit : {std::size_t{7}, meta_block_limit}) {
+        const TestTable table{{"/index.html", page, {"'sha256-page'"}, block_limit}};
+        const auto response = make_asset_server(table.assets(), base_policy)("/");
+        EXPECT_EQ(response.content_type, "text/html") << block_limit;
+        EXPECT_TRUE(body_of(response) == page) << block_limit;
+        ASSERT_TRUE(response.content_security_policy.has_value()) << block_limit;
+        EXPECT_THAT(*response.content_security_policy,
+                    testing::EndsWith(std::string("; script-src 'self' ") + shell_hash + " 'sha256-page'"))
+            << block_limit;
+    }
+}
+
 TEST(AssetServer, SendsOtherFilesUnchangedUnderTheBasePolicy) {
     const TestTable table{{"/index.html", "x"}, {"/a.js", "const n = '__QUORVANE_SCRIPT_NONCE__';"}};
     const auto response = make_asset_server(table.assets(), base_policy)("/a.js");
